When a case in the bad input test cannot be set up, the result misleads. A named pipe that fails to be created goes unnoticed and the case runs without it. A deep folder tree that stops partway is reported without the system's reason, and the case still runs. A filesystem error thrown while a case is being built ends the whole test. In these situations the test should fail, saying that the case could not be built, which step failed, where and why. It should not run that case, and should go on to the remaining ones.

Nearly every case here depends on its builder, the function called as `c.make(scratch)`, having really made the hostile input. The present code reports a failed build in three different ways, and none of them is good. The `::mkfifo` calls discard their result, `MakeDeepTree` uses gtest's fatal assertions, and the `std::filesystem` calls throw.

The ignored `::mkfifo` result is the worst of these, because it can hide a case that tests nothing. Take the settings case and suppose that `::mkfifo` on `pipe.ini` returns -1 with `EPERM`, as can happen on a filesystem that does not support pipes. The builder still returns `--settings pipe.ini old.txt new.txt`. The only text that the case expects is `pipe.ini`, with exit status 2. A complaint about a missing settings file would probably name that file and exit with 2 as well, so the case could pass without a pipe ever existing.

The other pipe cases are more likely to fail, but they blame the wrong thing. With no pipe at `pipe.txt`, the program probably reports a missing file, and the test then complains that `pipe.txt: not a regular file` is absent. That reads like a regression in the program, although the fault lies in the scratch filesystem.

`MakeDeepTree` does notice failures, but `ASSERT_EQ` and `ASSERT_GE` return only from the function that contains them. The builder that calls it carries on and returns its arguments, so the case runs on an incomplete tree and probably adds a second, confusing failure. The assertion shows -1 against 0 and never mentions `errno`. There is also a small leak: if `mkdirat` fails, or if `deep.txt` cannot be created, the function returns while `fd` is still open.

The third way is an exception. `c.make(scratch)` is called with nothing around it, so a `filesystem_error` from a link or permission step leaves the test body. gtest normally turns that into one failure, but the cases after it are never tried. If the loop names the case through a scoped trace, as it probably does, that trace is already unwound when gtest reports the exception, so the name is lost too.

I want one convention, and throwing `fs::filesystem_error` is the natural one. The builders return a vector of arguments, so a fatal assertion cannot be used directly inside them, and the standard library calls that they make already throw this type. Checking `HasFatalFailure()` after the builder is the obvious alternative, but it reports on the whole test so far. One failed case would make every later case look badly built. A small `ThrowBuildError` takes the error number, the step and the path, and `MakeFifo` uses it for the four pipe cases.

In `MakeDeepTree` the error number has to be saved before `::close(fd)`, since `close` is allowed to change `errno`. So I take `errno` right after the step, close the descriptor, and only then decide whether to throw. That order also means that no path out of the function leaves a descriptor open. Suppose `levels` is 3 and `mkdirat` fails with `ENOSPC` when `i` is 1. Today the output is a bare -1 against 0, with the first level's descriptor leaked. With the new code the exception carries `make level 2 below`, the system's text for `ENOSPC` and the path in `dir`. The exact layout of `what()` is up to the standard library.

The loop catches `fs::filesystem_error` around the builder only, adds a non-fatal failure saying that the case could not be built and was not run, and continues. I keep the catch to that type, because any other exception from a builder would be a mistake in the test itself and should stay loud. For the `pipe.ini` example, the outcome changes from a probable pass to a failure that names `mkfifo`, the full path and the reason.

Continuing early would skip the cleanup at the bottom of the loop, and a half-built case may hold a folder without permissions or a very deep tree. The existing `chmod -R` and `rm -rf` command copes with both, so I move it into `RemoveTree` and call it from both places. The command itself stays the same, so a case that builds properly is cleaned up as before.

On a machine where every step succeeds, the program gets the same arguments and the same inputs, and the pipes keep mode 0644. No expectation about the program changes. I don't plan a separate test for the failure path, since provoking it by hand is easy. To check it by hand, it is enough to create a file at `pipe.ini` before the `MakeFifo` call: the failure should then carry the `EEXIST` text, and the later cases should still run.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -42,23 +44,44 @@
     return d;
 }
 
+// Reports a failed step in building a case the way std::filesystem does, so
+// that the test has one kind of error to catch; error is the errno value.
+[[noreturn]] void ThrowBuildError(int error, const std::string& step, const fs::path& at) {
+    throw fs::filesystem_error(step, at, std::error_code(error, std::generic_category()));
+}
+
+void MakeFifo(const fs::path& at) {
+    if (::mkfifo(at.c_str(), 0644) != 0) ThrowBuildError(errno, "mkfifo", at);
+}
+
+// Removes a case's folder, also when parts of it are unreadable or beyond
+// the path limit.
+void RemoveTree(const fs::path& dir) {
+    const std::string quoted = ShellQuote(dir.string());
+    std::system(("chmod -R u+rwx " + quoted + " 2>/dev/null; rm -rf " + quoted).c_str());
+}
+
 // Makes levels nested folders of 200-byte names below dir, each relative
 // to the one before, so the innermost path is longer than the system's
 // path limit.
 void MakeDeepTree(const fs::path& dir, int levels) {
     const std::string name(200, 'd');
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) ThrowBuildError(errno, "open", dir);
+    for (int i = 0; i < levels; ++i) {
+        const int next = ::mkdirat(fd, name.c_str(), 0755) == 0
+                             ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY)
+                             : -1;
+        const int error = errno;  // before close can change it
         ::close(fd);
+        if (next < 0) ThrowBuildError(error, "make level " + std::to_string(i + 1) + " below", dir);
         fd = next;
     }
-    ASSERT_GE(fd, 0);
     const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
+    const int error = errno;
+    ::close(fd);
+    if (file < 0) ThrowBuildError(error, "create deep.txt below", dir);
     ::close(file);
-    ::close(fd);
 }
 
 // A device node of the system's kind where this process may make one (the
@@ -122,19 +145,19 @@
     static const std::vector<BadInput> cases = {
         {"named pipe as the old file",
          [](const fs::path& s) {
-             ::mkfifo((s / "pipe.txt").c_str(), 0644);
+             MakeFifo(s / "pipe.txt");
              return std::vector<std::string>{"pipe.txt", "new.txt"};
          },
          2, "pipe.txt: not a regular file"},
         {"named pipe as the settings file",
          [](const fs::path& s) {
-             ::mkfifo((s / "pipe.ini").c_str(), 0644);
+             MakeFifo(s / "pipe.ini");
              return std::vector<std::string>{"--settings", "pipe.ini", "old.txt", "new.txt"};
          },
          2, "pipe.ini"},
         {"named pipe in a compare document",
          [](const fs::path& s) {
-             ::mkfifo((s / "pipe.txt").c_str(), 0644);
+             MakeFifo(s / "pipe.txt");
              WriteFile(s / "set.cmp",
                        CompareDocument((s / "pipe.txt").string(), (s / "new.txt").string()));
              return std::vector<std::string>{"--cmp", "set.cmp"};
@@ -160,7 +183,7 @@
          2, "null.txt: not a regular file"},
         {"report onto a pipe nobody reads",
          [](const fs::path& s) {
-             ::mkfifo((s / "report.txt").c_str(), 0644);
+             MakeFifo(s / "report.txt");
              return std::vector<std::string>{"--report", "report.txt", "old.txt", "new.txt"};
          },
          2, "report.txt: no process is reading the named pipe", false,
@@ -291,7 +314,15 @@
         fs::create_directories(outer_.Root() / "io");
         WriteFile(scratch / "old.txt", "one\ntwo\n");
         WriteFile(scratch / "new.txt", "one\nthree\n");
-        const std::vector<std::string> args = c.make(scratch);
+        std::vector<std::string> args;
+        try {
+            args = c.make(scratch);
+        } catch (const fs::filesystem_error& e) {
+            // The program is not to blame: say so and go on with the next case.
+            ADD_FAILURE() << "the case could not be built, so it was not run: " << e.what();
+            RemoveTree(scratch);
+            continue;
+        }
         // Left alone by the run: all but the scratch folder, and the inputs in it.
         const std::string sentinel = ReadFile(outer_.Root() / "sentinel.txt");
         const std::string inputs = Describe(scratch / "old.txt") + Describe(scratch / "new.txt");
@@ -317,9 +348,7 @@
         std::sort(beside.begin(), beside.end());
         EXPECT_EQ(beside, (std::vector<std::string>{"io", "scratch", "sentinel.txt"}));
 
-        std::system(("chmod -R u+rwx " + ShellQuote(scratch.string()) + " 2>/dev/null; rm -rf " +
-                     ShellQuote(scratch.string()))
-                        .c_str());
+        RemoveTree(scratch);
     }
 }
 
